The scene lookup tests barely cover requests that almost spell a stored name. The expected read misses are "cap", an empty text and a leading space, so a lookup that ignored the last characters of a long name could go unnoticed. For every stored name, cover the name cut short at each length and the name with any single character wrong, under both the read rule and the write rule. Add a few such spellings to the two entry point tests as well. The wrong character is '#', so the table test should confirm that no stored name contains one.

The read cases that expect -1 are "cap", the empty text and " capacity". All three go wrong early: "cap" stops after three characters, the empty text has none, and " capacity" is wrong at its first character. None of them follows a long stored name almost to its end and then departs from it, which is the spelling where a prefix search is most likely to be careless.

This matters because of how the library searches. As far as I know the program, the scene table packs the folded characters at offsets 1 to 8 of each name into a word, and compares the remaining characters in a separate loop. A mistake at the join between these two steps affects only texts that agree with a name for about nine characters. I therefore want texts that end or differ on both sides of that join.

"batt_cycl" is a good example. It has nine characters and is batt_cycle without its last letter, so everything the packed word can hold agrees. The read rule must still give -1, because the request does not contain a whole stored name. The present read cases have no such text; the new row expects -1 for it, and the "batt_cycl#" row expects the same for a wrong tenth character.

A near miss is not always a miss, though. "iin_therma" is not iin_thermal, but it begins with iin, so the read rule gives id 2. "MICRO_SHORT_CIRCUIT_clea" gives 86 for the same reason, while "micro_short_circui" gives -1. If I simply expected -1 for every damaged name, the test would contradict the rule, so the expected value has to be worked out for each text.

I could extend the hand-written table until it covers every name, but that means a row for each length and each position of each name, and nobody would keep it up to date. Instead, NearMisses builds the texts from a name. For "iin" it returns "", "#in", "i", "i#n", "ii" and "ii#". A scene that joins the table later is covered without further work.

For the expected values I write each rule as a plain pass over kKvSceneTable. ScanForRead compares upper-case forms over the length of the stored name and returns the first record that fits. ScanForWrite returns the record whose name equals the text. Calling kv::SceneByPrefix for the expectation would be shorter, but KvFindReadScene probably rests on it, and the test would then compare the code with itself.

Sharing the table with the library is acceptable here, because the question is how the table is searched and not what it contains. A scan can still be wrong in the same way as the library, so I do not rely on it alone. Each near miss is also checked with EXPECT_NE against the id of the name it comes from. That check holds whatever the scan says: a cut or spoiled text never contains the whole name, and ids do not repeat.

The hand-written rows in cases give a second anchor. They state ids such as 2 and 86 directly, so a change in both the scan and the library would still show. They also let a reader see the rule in six short examples without working through the generator.

The choice of '#' needs support. If a stored name contained a '#', replacing that character would return the name unchanged, and the test would fail with a confusing message. The loop in the table test already visits every record, so I check there that strchr finds no '#' in r.name. Anyone who introduces such a name then sees the cause beside the name itself.

The read test also takes care over where each text is stored. A short std::string may live inside the string object, where a read one byte past the terminator can go unnoticed. I copy each text with its terminator into a std::vector<char> of exactly that size. Under the address sanitizer, a lookup that runs past the end of a shortened name then leaves the heap block. Without the sanitizer the copy does no harm.

The read rule ignores case, so each near miss is looked up once more in upper case and must give the same id. Upper leaves '#' as it is, so the wrong character stays wrong. The write rule needs no such step in this test, since its own comparison is on exact text and the scan for it is exact as well.

On the write side, a cut name can be a complete name of another scene. Cutting iin_thermal to three characters gives "iin", and that is a legitimate write request. I collect every near miss that finds a record and compare the set with four names: basp_data_collect_info, iin, micro_short_circuit and q4_discharge. This makes the exceptions explicit, and a new stored name that begins with an existing one will have to be acknowledged there.

The entry points deserve a few rows too, because a caller sees a return code and a log, not an id. For reads, "micro_short_circuit_clea" must return 0 with the text of the msc node, leaving "87\np" in the buffer, while "batt_cycl" must return 3, leave "keep" and log the same error as "cap". For writes, both spellings are listed with -1, the value that the struct uses for a refusal by the lookup. The two tables together show that the same text can be read and yet not written.

I keep these rows few, since each row of the entry tests compares log lines as well, and the exhaustive part belongs with the lookups. The cost of that part is small: two texts per character of each name, each checked against one pass over the table. No existing expectation changes, and the new ones follow from the two rules as the library's headers describe them.

@@ -32,6 +32,38 @@
 std::string Upper(std::string s) {
     for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The near misses of a stored name: the name cut short at each length, from no character at all to
+// one too few, and the name with the character at each position replaced by '#'. No stored name
+// holds a '#', so the replacement is always a wrong character.
+std::vector<std::string> NearMisses(const std::string &name) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < name.size(); ++at) {
+        texts.push_back(name.substr(0, at));
+        std::string wrong = name;
+        wrong[at] = '#';
+        texts.push_back(wrong);
+    }
+    return texts;
+}
+
+// The read rule as one plain pass over the table in stored order. It shares the table with the
+// library but not the way the library searches it.
+int ScanForRead(const std::string &text) {
+    const std::string upper = Upper(text);
+    for (const KvSceneRecord &r : kKvSceneTable) {
+        if (upper.compare(0, strlen(r.name), Upper(r.name)) == 0) return r.id;
+    }
+    return -1;
+}
+
+// The write rule in the same plain form.
+int ScanForWrite(const std::string &text) {
+    for (const KvSceneRecord &r : kKvSceneTable) {
+        if (text == r.name) return r.id;
+    }
+    return -1;
 }
 
 TEST(CoreSceneTable, IdsOnceNamesDistinctAndStoredOrder) {
@@ -51,6 +83,9 @@
         // strnlen stops at the field size even if a name has no terminator. The limit of 28 is
         // reached exactly by "basp_data_collect_info_clear".
         EXPECT_LE(strnlen(r.name, KV_SCENE_NAME_SIZE), 28u) << r.name;
+        // NearMisses puts a '#' where a wrong character is wanted; a name that held one would
+        // come back from it unchanged.
+        EXPECT_EQ(strchr(r.name, '#'), nullptr) << r.name;
         names.insert(r.name);
         if (r.id != pos) displaced.push_back(pos);
     }
@@ -148,6 +183,14 @@
         {"q4_discharge_x", 94},
         {"cApAcItY_level", 8},
         {"cap", -1},
+        // One character short or wrong near the end of a longer name. The text then matches only
+        // if a shorter stored name begins it, as "iin" begins "iin_therma".
+        {"batt_cycl", -1},
+        {"batt_cycl#", -1},
+        {"q4_discharg", -1},
+        {"iin_therma", 2},
+        {"micro_short_circui", -1},
+        {"MICRO_SHORT_CIRCUIT_clea", 86},
         {"", -1},
         {" capacity", -1},
     };
@@ -168,6 +211,39 @@
     for (const char *text : {"", "Capacity", "capacit", "capacityX"}) {
         EXPECT_EQ(KvFindWriteScene(text), -1) << text;
     }
+}
+
+// A near miss never gives the scene whose name it was made from, but it may give another one whose
+// shorter name still begins the text. The plain scan says which.
+TEST(CoreSceneLookup, ReadRuleNeedsTheWholeName) {
+    for (const KvSceneRecord &r : kKvSceneTable) {
+        SCOPED_TRACE(r.name);
+        for (const std::string &text : NearMisses(r.name)) {
+            // The block ends with the terminator, so under the address sanitizer a lookup that
+            // goes on past the end of a cut name fails the test.
+            const std::vector<char> held(text.c_str(), text.c_str() + text.size() + 1);
+            const int found = KvFindReadScene(held.data());
+            EXPECT_NE(found, r.id) << text;
+            EXPECT_EQ(found, ScanForRead(text)) << text;
+            EXPECT_EQ(KvFindReadScene(Upper(text).c_str()), found) << text;
+        }
+    }
+}
+
+TEST(CoreSceneLookup, WriteRuleRefusesNearMisses) {
+    std::set<std::string> landed;
+    for (const KvSceneRecord &r : kKvSceneTable) {
+        SCOPED_TRACE(r.name);
+        for (const std::string &text : NearMisses(r.name)) {
+            const int found = KvFindWriteScene(text.c_str());
+            EXPECT_NE(found, r.id) << text;
+            EXPECT_EQ(found, ScanForWrite(text)) << text;
+            if (found != -1) landed.insert(text);
+        }
+    }
+    // The only near misses that are accepted are cut names that equal another stored name in full.
+    EXPECT_EQ(landed, (std::set<std::string>{"basp_data_collect_info", "iin",
+                                             "micro_short_circuit", "q4_discharge"}));
 }
 
 class CoreEntryTest : public charger_test::DeviceRootTest {
@@ -235,6 +311,10 @@
         {"SMART_CHARGING", 45, 3, nullptr, "keep", {}},
         {"kvouc_config", 66, 0, nullptr, "keep", {}},
         {"cap", -1, 3, nullptr, "keep", {E("KvCommGetPowerState: testScene error\n")}},
+        // Both lack the last letter of a stored name; only the first still begins with a shorter
+        // one.
+        {"micro_short_circuit_clea", 86, 0, msc.c_str(), "87\np", {}},
+        {"batt_cycl", -1, 3, nullptr, "keep", {E("KvCommGetPowerState: testScene error\n")}},
         {"", -1, 3, nullptr, "keep", {E("KvCommGetPowerState: testScene error\n")}},
     };
     for (const ReadRoute &r : routes) {
@@ -357,6 +437,9 @@
         {"Capacity", -1},
         {"capacity ", -1},
         {"capacity_level", -1},
+        // A read answers the first of these as scene 86; a write refuses both.
+        {"micro_short_circuit_clea", -1},
+        {"batt_cycl", -1},
         {"CAPACITY", -1},
         {"", -1},
     };
